When several lines are duplicated at once, start balances and entries that cannot be loaded are left out, but the closing text only reports what was copied. A user who picks five lines and reads that four were duplicated has to work out which one is missing and why.

The closing text should also say what was left out: a single start balance by its account, several by their number, and how many entries could not be loaded. When everything chosen was copied, the text should stay exactly as it is today. No failure should be reported to the user twice because of this.

The comment at the top says that start balances and lines that cannot be loaded are dropped. `Duplicate` then works with what is left, and `Done` builds the closing text from `copies` alone. It uses the name and day for one copy and the count for several. Nothing in that text reveals that the user chose more lines than were copied.

The only place that gives a reason is the objection that ends `Duplicate` early, "Ein Startguthaben lässt sich nicht duplizieren: Jedes Konto hat nur eines." As soon as one ordinary entry is among the chosen lines, the user gets a plain success text. That is the awkward case, because a mixed selection is where a missing line is easy to overlook.

Take a selection of the entry 'Miete' of 15.03.2026 and the start balance of 'Girokonto', copied to the next month. At present `copies` holds one item, so the text is "'Miete' zum 15.04.2026 dupliziert." With the new lines it becomes "'Miete' zum 15.04.2026 dupliziert. Das Startguthaben von 'Girokonto' wurde ausgelassen." With five chosen lines, of which two are start balances and one cannot be loaded, the present text is "2 Einträge dupliziert." The new one continues with "2 Startguthaben wurden ausgelassen. Ein Eintrag ließ sich nicht laden."

The simplest solution would be to append `rows.size() - copies.size()` as a bare number. That shows that something is missing but not why, and the two reasons mean different things to the user. A start balance is left out by rule, whereas an entry that cannot be loaded points to a problem with the book or to a list that is out of date. I therefore keep the two apart in a small struct, `cLeftOut`, which holds the accounts of the start balances and the number of the remaining lines.

The obvious way to find the reason is to load each chosen line again and test it. I decide against that because `cDataAccess` shows a failed read to the user itself, so a second attempt on the same line could produce the same message twice. `GetStartBalances` returns the start balances of all accounts in one call, and comparing IDs with the chosen keys is enough. What is neither copied nor a start balance must be a line that did not load. Passing the reasons out of the copying functions would be more direct, but their signatures belong to the header, which stays as it is.

This relies on `GetStartBalances` and the check that drops a start balance agreeing on which entry counts for an account. Both are described as finding the one start balance of an account, so they probably do, but a test should confirm it. If they disagreed, a dropped start balance would be counted as an entry that could not be loaded.

The position of the call matters. I ask for the left-out lines after the early return for an empty selection and before the guard and the undo step. At that point the book is still in the state in which the lines were judged, so no new copy can influence the answer. If the read itself fails, `cDataAccess` has told the user and refuses writes until the same operation succeeds. The step then most likely comes to nothing, and `Done` does not go on to claim something false about the missing lines.

When the number of copies equals the number of rows, `FindLeftOut` returns at once without touching the database. The ordinary case thus costs no extra read, and `Done` then joins a list with a single sentence, which gives the same string as before. Callers that read `Text` after a complete copy get the same words, and the keys that `Duplicate` returns do not depend on the new value at all.

For the wording I follow the pattern that `Done` already has: one thing by its name, several by their count. Listing every account could make the text long in a book with many accounts. Each sentence is a complete text passed through `cText::Tr`, so a translator never has to assemble fragments, and singular and plural have separate texts. Without a catalogue entry the German text comes back unchanged, so existing translations keep working but will probably want the four new sentences added.

A test should duplicate one ordinary entry together with a start balance, then check that one key comes back and that `Text` contains both sentences with the right account. A second case should choose two start balances beside an entry and expect the number, and a third should include an ID that does not exist and expect "Ein Eintrag ließ sich nicht laden." It is also worth pinning down that a selection without any omissions still yields "2 Einträge dupliziert." for two entries, with nothing after it.

@@ -3,7 +3,8 @@
  * drops start balances and lines that cannot be loaded. Write then stores the copies inside one
  * undo step that the cReconciledGuard must also allow, and ties copies of one split purchase
  * together again. The planned list runs alongside the copies, index for index, so each copy still
- * knows the day its original was planned on.
+ * knows the day its original was planned on. The text for the user names the copies and, behind
+ * them, what was chosen but left out.
  */
 #include "views/sheet/cEntryDuplicate.h"
 
@@ -24,7 +25,9 @@
 #include "views/entry/cSplitGroup.h"
 #include "views/entry/cStartBalance.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -41,12 +44,52 @@
                               : cText::Tr("{0} Einträge dupliziert", {QString::number(copies.size())});
 }
 
-QString Done(const cEntryItemList& copies)
+// What was chosen but not copied, by the reason for it.
+struct cLeftOut
+{
+    QStringList StartBalances; // their accounts, in the order of the chosen lines
+    qsizetype NotLoaded = 0;
+};
+
+cLeftOut FindLeftOut(cDataAccess& data, const QList<cEntryListModel::cKey>& rows, qsizetype copied)
+{
+    cLeftOut leftOut;
+    if (copied == rows.size()) {
+        return leftOut;
+    }
+    // The lines are not loaded a second time: a failure would be shown to the user once more.
+    const QHash<QString, cEntryItem> balances = data.GetStartBalances();
+    for (const cEntryListModel::cKey& row : rows) {
+        const auto found = std::find_if(balances.cbegin(), balances.cend(),
+                                        [&row](const cEntryItem& balance) { return balance.ID == row.ID; });
+        if (found != balances.cend()) {
+            leftOut.StartBalances.append(found->EntryAccount);
+        }
+    }
+    leftOut.NotLoaded = rows.size() - copied - leftOut.StartBalances.size();
+    return leftOut;
+}
+
+QString Done(const cEntryItemList& copies, const cLeftOut& leftOut)
 {
     // Kept in m_text for Text() once the step is done.
-    return copies.size() == 1
-        ? cText::Tr("'{0}' zum {1} dupliziert.", {copies.first().Name(), modDate::ToText(copies.first().EntryDate)})
-        : cText::Tr("{0} Einträge dupliziert.", {QString::number(copies.size())});
+    QStringList sentences;
+    sentences.append(copies.size() == 1 ? cText::Tr("'{0}' zum {1} dupliziert.",
+                                                    {copies.first().Name(), modDate::ToText(copies.first().EntryDate)})
+                                        : cText::Tr("{0} Einträge dupliziert.", {QString::number(copies.size())}));
+    // As with the copies: a single start balance by its account, several by their count.
+    const qsizetype balances = leftOut.StartBalances.size();
+    if (balances == 1) {
+        sentences.append(cText::Tr("Das Startguthaben von '{0}' wurde ausgelassen.", leftOut.StartBalances));
+    } else if (balances > 1) {
+        sentences.append(cText::Tr("{0} Startguthaben wurden ausgelassen.", {QString::number(balances)}));
+    }
+    if (leftOut.NotLoaded == 1) {
+        sentences.append(cText::Tr("Ein Eintrag ließ sich nicht laden."));
+    } else if (leftOut.NotLoaded > 1) {
+        sentences.append(cText::Tr("{0} Einträge ließen sich nicht laden.", {QString::number(leftOut.NotLoaded)}));
+    }
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
                           cText::Tr("Ein Startguthaben lässt sich nicht duplizieren: Jedes Konto hat nur eines."));
         return {};
     }
+    // Asked before the first write, while the book is as it was when the lines were left out.
+    const cLeftOut leftOut = FindLeftOut(m_tools.Data, rows, copies.size());
     cReconciledGuard guard(m_tools);
     cUndoStep step(m_tools.Data, StepName(copies));
     // Write runs first and the guard is asked only if every write succeeded; the step is completed
@@ -69,7 +114,7 @@
     if (!step.DoneIf(Write(copies, planned) && guard.Allows())) {
         return {};
     }
-    m_text = Done(copies);
+    m_text = Done(copies, leftOut);
     QList<cEntryListModel::cKey> keys;
     // The keys are read from the copies after Write has passed each of them to AddNewEntry by
     // reference.
